An OR that lists values of columns of one routed table is looked up value by value through the table's index, but only when each branch names its columns in the same order. Write one branch as minor name before major name, and the whole list falls back to being tested branch by branch, although it asks for the same rows. Lists whose branches name the same columns in differing orders should get the look-up too. The rows returned must stay the same, and so must the SQL for lists whose branches already agree and for statements translated as written.

The choice between the two forms of an OR is made in the loop over `conjuncts`. Unless `asWritten` is set, an OR that passes `isValueList` goes to `lookUpEach`. Any other OR is written out by `condition` or `routedBranches`, which keep it as an OR. `isValueList` takes the columns from the first branch and then compares term `i` of each later branch with `columns[i]`. The comparison is purely positional, so a branch with the right columns in another order makes it return false.

That refusal follows from how the values are read back, not from the meaning of the statement. AND is commutative, so a branch asks for the same rows whichever term comes first. `lookUpEach`, however, flattens each branch again and puts the literal of `terms[i]` into place `i` of the row, while the conditions on `"P"` take their columns from the first branch. If I only relaxed the check, a reordered branch would have its literals compared with the wrong columns, and rows would silently go missing or be wrong.

The header comment on `asWritten` describes the look-up as applying to an OR that lists values of columns of one routed table, and it says nothing about term order. A person writing a detail statement by hand has no reason to expect that swapping two terms in one branch changes how the whole list is executed. The result would be right but probably slower on a long list, and that is hard to notice from the outside.

So recognition and row layout have to agree on which literal belongs to which column. I replace the boolean check with `valueListOf`, which returns a `ValueList` when the OR qualifies and `std::nullopt` otherwise. The `ValueList` holds the columns and, for each branch, a row of literals arranged in the order of those columns. `lookUpEach` then takes its table, columns and literals from that structure and no longer analyses the conditions a second time. `literalOf` existed for that second analysis, so it goes.

The first branch still fixes the column order. An alternative is to sort the columns by their catalog index, which would also give lists that start with different orders one common SQL text. But that would change the SQL of lists that are accepted today whenever their order differs from the catalog's, and I want that text to stay exactly as it is. With the first branch in charge, a list whose branches agree gets the same columns, the same rows and the same conditions as before.

Another option is to sort the terms inside the parsed statement before translating it. `Writer` holds the statement by const reference, and the forms that keep the OR should follow the statement as it stands, so the arrangement belongs to the value list alone. Pointers to the literal operands are enough for the rows. They point into the statement, which is only read while the list is in use, so nothing has to be copied.

Take a routed table with columns A and B and the condition (A = 'a1' AND B = 'b1') OR (B = 'b2' AND A = 'a2'). At present the first branch gives the columns A, B. The first term of the second branch names B, `columns[0]` is A, and `isValueList` returns false, so the condition is written as an OR. With the new code, 'b2' goes to place 1 and 'a2' to place 0. With `inlineLiterals` set, the list reads VALUES ('a1', 'b1'), ('a2', 'b2'), with A compared to `"column1"` and B to `"column2"`.

A column may be named twice in one branch, as in A = 'x' AND A = 'y'. The present code accepts such a list when every branch has the same shape, and I keep that. `freePlace` finds the first place for the column that has no literal yet, so the first term fills place 0 and the second fills place 1. When the columns are A and B and a later branch names A twice, the second A finds no free place and the OR is refused, as it is today. Since the term count must match and each term takes its own place, an accepted row has no gaps.

The other requirements stay. Each term must be an equality that `columnOfEquality` recognises, the branches must have equally many terms, and all columns must belong to one routed table. A branch that misses a column still disqualifies the list. I do not fill the gap with a null, because a null in a row matches nothing, whereas an absent term means that any value will do.

One visible consequence concerns bound values. In a reordered branch, parameters are numbered in column order, so the literal 'a2' gets a lower number than 'b2' although it stands later in the statement. Each `BoundValue` carries a `ValueOrigin` with its token index, and the operand passed to `operand` is still the original one, so the origin remains correct. Code that binds a statement of the same shape probably goes by that origin rather than by counting literals, but this should be checked. I state the numbering in the comment above `lookUpEach`.

Padding works as before. The row count comes from `list.rows.size()` and is rounded up to `valueRowsMultiple` unless literals are written inline, and rows beyond the real ones bind nulls. A welcome side effect is that a reordered list gets the same SQL text as its uniformly ordered counterpart with the same first branch, so the two can share a prepared statement.

A test should translate the A and B example with inline literals and expect the same SQL as for the list with both branches in A, B order. With bound values it should check that the second row holds 'a2' before 'b2', each with its own token. Further cases should cover a repeated column, a branch that names A twice against A and B, and `asWritten`, where the OR must stay an OR. Running both forms against a small snapshot should then give identical rows.

@@ -1,6 +1,7 @@
 #include "sql/translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sql/fixed_width.h"
 #include "sql/schema.h"
@@ -81,10 +82,10 @@
         }
         for (int t : topLevel) where.push_back(restriction(t));
         for (std::size_t i = 0; i < conjuncts.size(); ++i) {
-            std::vector<const Condition*> branches;
-            if (conjuncts[i]->kind == Condition::Kind::Or) flatten(*conjuncts[i], Condition::Kind::Or, branches);
-            if (!options_.asWritten && !branches.empty() && isValueList(branches)) {
-                where.push_back(lookUpEach(branches));
+            std::optional<ValueList> list;
+            if (!options_.asWritten && conjuncts[i]->kind == Condition::Kind::Or) list = valueListOf(*conjuncts[i]);
+            if (list) {
+                where.push_back(lookUpEach(*list));
             } else {
                 where.push_back(pushed[i].empty() ? condition(*conjuncts[i]) : routedBranches(*conjuncts[i], pushed[i]));
             }
@@ -99,6 +100,14 @@
     }
 
 private:
+    // Rows of values to look up in columns of one routed table. Each row
+    // holds one literal of the statement per column, in the order of
+    // `columns`.
+    struct ValueList {
+        std::vector<ColumnRef> columns;
+        std::vector<std::vector<const Operand*>> rows;
+    };
+
     static void flatten(const Condition& c, Condition::Kind kind, std::vector<const Condition*>& out) {
         if (c.kind != kind) {
             out.push_back(&c);
@@ -178,35 +187,49 @@
         return nullptr;
     }
 
-    static const Operand* literalOf(const Condition& equality) {
-        const Operand* literal = nullptr;
-        columnOfEquality(equality, literal);
-        return literal;
-    }
-
-    // Whether every branch of an OR is an AND of `column = literal` terms
-    // over the same columns, in the same order, of one routed table: a list
-    // of values to look up, e.g. a list of resources by major and minor name.
-    bool isValueList(const std::vector<const Condition*>& branches) const {
-        std::vector<ColumnRef> columns;
+    // The first place of `column` in `columns` for which `row` has no
+    // literal yet; columns.size() when there is none.
+    static std::size_t freePlace(const std::vector<ColumnRef>& columns, const std::vector<const Operand*>& row,
+                                 const ColumnRef& column) {
+        std::size_t i = 0;
+        while (i < columns.size() &&
+               (row[i] || columns[i].table != column.table || columns[i].column != column.column)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The values to look up when every branch of an OR is an AND of
+    // `column = literal` terms over the same columns of one routed table,
+    // e.g. a list of resources by major and minor name; nothing otherwise.
+    // The first branch gives the order of the columns, and the others may
+    // name them in any order.
+    std::optional<ValueList> valueListOf(const Condition& disjunction) const {
+        std::vector<const Condition*> branches;
+        flatten(disjunction, Condition::Kind::Or, branches);
+        ValueList list;
         for (std::size_t b = 0; b < branches.size(); ++b) {
             std::vector<const Condition*> terms;
             flatten(*branches[b], Condition::Kind::And, terms);
-            if (b > 0 && terms.size() != columns.size()) return false;
-            for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (b > 0 && terms.size() != list.columns.size()) return std::nullopt;
+            std::vector<const Operand*> row(terms.size(), nullptr);
+            for (const Condition* term : terms) {
                 const Operand* literal = nullptr;
-                const Operand* col = columnOfEquality(*terms[i], literal);
-                if (!col) return false;
-                if (b == 0) {
-                    columns.push_back(col->column);
-                } else if (col->column.table != columns[i].table || col->column.column != columns[i].column) {
-                    return false;
-                }
-            }
-        }
-        if (columns.empty() || !catalog_.tables[columns[0].table].routed) return false;
-        return std::all_of(columns.begin(), columns.end(),
-                           [&](const ColumnRef& c) { return c.table == columns[0].table; });
+                const Operand* col = columnOfEquality(*term, literal);
+                if (!col) return std::nullopt;
+                if (b == 0) list.columns.push_back(col->column);
+                const std::size_t place = freePlace(list.columns, row, col->column);
+                if (place == list.columns.size()) return std::nullopt;
+                row[place] = literal;
+            }
+            list.rows.push_back(std::move(row));
+        }
+        if (list.columns.empty() || !catalog_.tables[list.columns[0].table].routed) return std::nullopt;
+        const bool oneTable = std::all_of(list.columns.begin(), list.columns.end(), [&](const ColumnRef& c) {
+            return c.table == list.columns[0].table;
+        });
+        if (!oneTable) return std::nullopt;
+        return list;
     }
 
     // The OR of a value list as a look-up of each row of values through the
@@ -218,32 +241,29 @@
     // does. With bound values the list is padded to a multiple of
     // `valueRowsMultiple` rows with rows of nulls, which match nothing and
     // cost no search, so that lists of similar length share one statement
-    // text and thus one prepared statement.
-    std::string lookUpEach(const std::vector<const Condition*>& branches) {
-        std::vector<const Condition*> first;
-        flatten(*branches[0], Condition::Kind::And, first);
-        const Operand* literal = nullptr;
-        const int table = columnOfEquality(*first[0], literal)->column.table;
+    // text and thus one prepared statement. Values are numbered row by row
+    // in the order of the list's columns, which in a branch that names them
+    // in another order is not the order of the text.
+    std::string lookUpEach(const ValueList& list) {
+        const int table = list.columns[0].table;
         const std::string name = quotedName(catalog_.tables[table].name);
 
-        std::size_t rows = branches.size();
+        std::size_t rows = list.rows.size();
         if (!options_.inlineLiterals) rows = (rows + valueRowsMultiple - 1) / valueRowsMultiple * valueRowsMultiple;
         std::string s = "(" + name + ".rowid IN (SELECT " + name + ".rowid FROM (VALUES ";
         for (std::size_t r = 0; r < rows; ++r) {
-            std::vector<const Condition*> terms;
-            if (r < branches.size()) flatten(*branches[r], Condition::Kind::And, terms);
             s += r ? ", (" : "(";
-            for (std::size_t i = 0; i < first.size(); ++i) {
+            for (std::size_t i = 0; i < list.columns.size(); ++i) {
                 BoundValue null;
                 null.isNull = true;
                 null.origin.kind = ValueOrigin::Kind::Null;
-                s += (i ? ", " : "") + (terms.empty() ? bind(null) : operand(*literalOf(*terms[i])));
+                s += (i ? ", " : "") + (r < list.rows.size() ? operand(*list.rows[r][i]) : bind(null));
             }
             s += ")";
         }
         s += ") AS \"P\" CROSS JOIN " + name + " WHERE " + restriction(table);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            s += " AND " + column(columnOfEquality(*first[i], literal)->column) + " = \"P\".\"column" +
+        for (std::size_t i = 0; i < list.columns.size(); ++i) {
+            s += " AND " + column(list.columns[i]) + " = \"P\".\"column" +
                  std::to_string(i + 1) + "\"";
         }
         return s + "))";
